When libcrypto cannot be loaded, or lacks a function the check needs, at the first signature check, the program remembers that failure for as long as it runs. The tray program stays up all day, so if the library turns up a minute later, for instance once a system upgrade has finished, valid updates are still refused until the user restarts the program. A later check should look for the library again and accept a good signature once it is available. While the library is missing, signatures must still be refused, and a successful load should still happen just once.

Crypto() keeps its answer in a function-local static const std::optional<TCrypto>, filled by a lambda that runs on the first call. The language runs that initializer once per process, whatever it returns. If library.load() succeeds and the six functions resolve, this is what we want: the table of function pointers is built once and reused by later checks.

The trouble is that the same mechanism also stores failure. If library.load() returns false, the lambda returns std::nullopt, and the const optional stays empty until the process ends. Each later call to Crypto() then returns nullptr without touching the disk, and VerifyRaw answers its null check with false. The caller cannot tell this apart from a bad signature.

That matters because of how the program runs. The comment above TCrypto says that the tray program idles all day and that the library is loaded only at the first check. So the first check happens at some arbitrary moment, possibly while system packages are being replaced or before the user has installed the library. One unlucky moment should not decide the outcome of the remaining checks of a long-lived process.

Take two checks of the same correctly signed manifest, with libcrypto absent at the first and present at the second. Under the present lines the first check leaves crypto empty and gives false; the second finds the static already initialized, gets nullptr and gives false too. Under the new lines the first check still gives false, but the second calls LoadCrypto() again, gets a filled table and gives true.

If the library is there from the start, nothing changes in the results. The first check fills the table, and the second finds crypto engaged and returns the same pointer. LoadCrypto() is not called again after a success, so the saving that the comment describes, no libcrypto pages before the first check, is kept as well.

I split the work in two. LoadCrypto() makes one attempt and returns an optional, with no memory of earlier attempts. Crypto() holds the static optional and calls LoadCrypto() only while that optional is empty. Loading anew on each check would be simpler still, but it would repeat the load and the six lookups for no benefit once the library has been found.

Giving up the const static also gives up the thread safety that the language provides for its initialization. I do not know that two checks ever run at once, but the present code is safe if they do, and I do not want to lose that. A std::mutex around the test and the assignment restores it. A check is rare, so the cost of an uncontended lock is irrelevant here.

Crypto() still hands out a raw pointer into the static optional, and that pointer is used after the lock is released. This is sound because the optional is assigned only while it is empty. A caller holding a non-null pointer therefore knows that the table behind it was completed before the mutex was released and is not written again. I state this in the comment, since a later reader might otherwise be tempted to refresh the table.

The two deleters need attention too. PkeyFree and MdCtxFree each call Crypto() again just to find the function that frees the object. With the new Crypto() each release would take the mutex and go through the retry logic, which has no place in a destructor. It would work, because a key can exist only after a successful load, but only by that indirect argument.

So each deleter now carries its own function pointer in a member named Free. VerifyRaw looks the table up once, through its local crypto pointer, and passes crypto->PkeyFree and crypto->MdCtxFree into the two std::unique_ptr objects. Creation and release then visibly use the same table. std::unique_ptr still skips the deleter for a null pointer, so the checks on pkey and ctx behave as before.

A second kind of failure is a library that loads but lacks one of the functions. Today the lambda returns std::nullopt and leaves that library loaded. For a retry this is unhelpful, because the loader would probably hand back the copy already in memory instead of opening a newer file. LoadCrypto() therefore calls library.unload() before it reports this failure. If another part of the process holds the library, or the library pins itself, it may stay mapped; the retry then simply fails again, which is no worse than now.

The name lookup becomes a small template, Resolve, in place of the generic lambda. Its parameter TCall is deduced as the function pointer type itself, so the cast no longer needs std::remove_reference_t, and the include of type_traits goes with it. The library name, the use of OPENSSL_VERSION_MAJOR and the six function names stay exactly as they are, so the program asks for the same library and the same functions.

I considered retrying inside a single check, with a short wait, and decided against it. A check would then block for a period I could only guess, and a library that is really absent would slow each check down. Retrying at the next check needs no timer and costs one load attempt per check while the library is missing. The refusal in the meantime also stays: no library still means no accepted signature.

The existing expectations, that a good signature verifies, including one over empty data, and that malformed input does not, should hold unchanged and cover the successful path through the new deleters. The retry itself is harder to test. A test process that signs with OpenSSL has probably loaded libcrypto already, so an honest test would need a helper process that starts without the library within the loader's reach, expects false, makes the library available and then expects true from the same process. It should also run a third check, to show that the table keeps working after the recovery.

@@ -8,8 +8,8 @@
 #include <openssl/opensslv.h>
 
 #include <memory>
+#include <mutex>
 #include <optional>
-#include <type_traits>
 
 namespace platform {
 
@@ -19,8 +19,16 @@
 constexpr int kSignatureBytes = 64;
 constexpr qsizetype kSha256HexDigits = 64;
 
+// Sets `call` to the library's function called `name`; false when the library has none.
+template <typename TCall>
+bool Resolve(QLibrary& library, const char* name, TCall& call) {
+    call = reinterpret_cast<TCall>(library.resolve(name));
+    return call != nullptr;
+}
+
 // The calls of libcrypto the check makes. The library is loaded at the first check, not with
 // the program: the tray program idles all day without its megabyte and a half of pages.
+// A load that fails is tried again at the next check: the library may have arrived by then.
 struct TCrypto {
     decltype(&EVP_PKEY_new_raw_public_key) NewRawPublicKey;
     decltype(&EVP_PKEY_free) PkeyFree;
@@ -30,33 +38,42 @@
     decltype(&EVP_DigestVerify) DigestVerify;
 };
 
-// Null when the library or one of its calls is missing: no signature is then accepted.
+// One attempt to load the library and find its calls; empty when either fails.
+std::optional<TCrypto> LoadCrypto() {
+    QLibrary library(QStringLiteral("crypto"), OPENSSL_VERSION_MAJOR);
+    if (!library.load()) return std::nullopt;
+    TCrypto c{};
+    if (!Resolve(library, "EVP_PKEY_new_raw_public_key", c.NewRawPublicKey) ||
+        !Resolve(library, "EVP_PKEY_free", c.PkeyFree) ||
+        !Resolve(library, "EVP_MD_CTX_new", c.MdCtxNew) ||
+        !Resolve(library, "EVP_MD_CTX_free", c.MdCtxFree) ||
+        !Resolve(library, "EVP_DigestVerifyInit", c.DigestVerifyInit) ||
+        !Resolve(library, "EVP_DigestVerify", c.DigestVerify)) {
+        library.unload(); // the next attempt should open the file that is there by then
+        return std::nullopt;
+    }
+    return c; // the library stays loaded: QLibrary unloads only when asked
+}
+
+// Null when the library or one of its calls is missing: no signature is then accepted, and the
+// next check looks again. Once found, the calls are never replaced: the pointer stays valid
+// after the lock is released.
 const TCrypto* Crypto() {
-    static const std::optional<TCrypto> crypto = []() -> std::optional<TCrypto> {
-        QLibrary library(QStringLiteral("crypto"), OPENSSL_VERSION_MAJOR);
-        if (!library.load()) return std::nullopt;
-        const auto call = [&library](auto& pointer, const char* name) {
-            pointer =
-                reinterpret_cast<std::remove_reference_t<decltype(pointer)>>(library.resolve(name));
-            return pointer != nullptr;
-        };
-        TCrypto c{};
-        if (!call(c.NewRawPublicKey, "EVP_PKEY_new_raw_public_key") ||
-            !call(c.PkeyFree, "EVP_PKEY_free") || !call(c.MdCtxNew, "EVP_MD_CTX_new") ||
-            !call(c.MdCtxFree, "EVP_MD_CTX_free") ||
-            !call(c.DigestVerifyInit, "EVP_DigestVerifyInit") ||
-            !call(c.DigestVerify, "EVP_DigestVerify"))
-            return std::nullopt;
-        return c; // the library stays loaded: QLibrary unloads only when asked
-    }();
+    static std::mutex mutex;
+    static std::optional<TCrypto> crypto;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!crypto) crypto = LoadCrypto();
     return crypto ? &*crypto : nullptr;
 }
 
+// The deleters carry the call they make: freeing an object neither locks nor loads anything.
 struct PkeyFree {
-    void operator()(EVP_PKEY* key) const { Crypto()->PkeyFree(key); }
+    decltype(&EVP_PKEY_free) Free;
+    void operator()(EVP_PKEY* key) const { Free(key); }
 };
 struct MdCtxFree {
-    void operator()(EVP_MD_CTX* ctx) const { Crypto()->MdCtxFree(ctx); }
+    decltype(&EVP_MD_CTX_free) Free;
+    void operator()(EVP_MD_CTX* ctx) const { Free(ctx); }
 };
 
 // Strict base64: a stray character must not quietly change the key or signature.
@@ -76,11 +93,13 @@
         return false;
     const TCrypto* crypto = Crypto();
     if (crypto == nullptr) return false;
-    std::unique_ptr<EVP_PKEY, PkeyFree> pkey(crypto->NewRawPublicKey(
-        EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(key.constData()),
-        std::size_t(key.size())));
+    std::unique_ptr<EVP_PKEY, PkeyFree> pkey(
+        crypto->NewRawPublicKey(EVP_PKEY_ED25519, nullptr,
+                                reinterpret_cast<const unsigned char*>(key.constData()),
+                                std::size_t(key.size())),
+        PkeyFree{crypto->PkeyFree});
     if (!pkey) return false;
-    std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(crypto->MdCtxNew());
+    std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(crypto->MdCtxNew(), MdCtxFree{crypto->MdCtxFree});
     if (!ctx) return false;
     // Ed25519 hashes internally: no digest is named, and the message goes in one piece.
     if (crypto->DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
